The index engine's cache checks cover a file prepared ahead of its first Save only as far as the preparation leaving it unchanged. Preparation exists for the change that comes next, and that change is not covered. Please check that the first key change on a freshly prepared index is complete when it is committed and leaves no trace when it is rolled back, so a bad warm-up cannot spoil a Save.

The opening comment says that a file prepared ahead of its first Save, with its cache filled and a Save rehearsed and undone, is unchanged, log and all. That describes the moment right after preparation. PrepareIndexFile is declared as leaving the file open and idle, with the statements of a key change made ready, so that the next OpenNDX and the change after it find everything set up. The comment promises nothing about that next change, although it is the reason for preparing at all. If the rehearsal left a statement or a transaction in a bad state, the file could still be unchanged and the first real Save could still go wrong.

I want two cases, because a pending change can end in two ways: CommitNDX puts it into the file, and RollbackNDX drops it. Both start from a built index of 4000 keys. I record the entry order, call CloseAllIndexes so that no connection remains, and only then call PrepareIndexFile. Without that close, the connection used for reading the order might still be open, and the preparation would not start cold. The change itself is the usual shape of a Save: DeleteEntryKeysOf for entry 77, then AddKey with a new text for the same entry.

For the committed case, a row count alone is too weak, since one key goes and one comes and the count is 4000 before and after. I therefore compare the whole entry order as well. The built keys all start with KEY, and "SAVED" sorts after them, so the expected order is the recorded one with 77 taken out and put at the end. If the delete were lost, 77 would appear twice; if the add were lost, it would be missing. The order is read after CloseAllIndexes, so it comes from the file and not from the prepared connection.

For the dropped case, the test must first prove that there is something to drop. GetKey for "SAVED" answers kNdxOk with entry 77 while the change is pending. After RollbackNDX, the same call must answer kNdxNoKey, because no built key is as high as "SAVED". A text that sorts before KEY would not work here, as GetKey would then find the first built key instead. Finally, the entry order must equal the recorded one, which also shows that the deleted key of entry 77 is back in its old place. I compare the order of entries and not the bytes of the file, since RollbackNDX promises the state of the last commit and the order is what a user of the index relies on.

I considered calling PrepareIndexFile while a change is already pending, but its declaration does not say what happens then, so a test would fix behaviour that nobody has promised. The engine needs no change for either case. The opening comment should also mention the first change, so that it still sums up what the tests check.

@@ -1,6 +1,7 @@
 // What the key index engine's page cache and the writing of its log leave
 // behind: a file prepared ahead of its first Save (its cache filled, a Save
-// rehearsed and undone) is unchanged, log and all; the log of a file that
+// rehearsed and undone) is unchanged, log and all, and the first change made
+// to it is saved or dropped whole; the log of a file that
 // takes many small commits stays short; a checkpoint that fails does not
 // undo the commit before it; and a change of thousands of keys made key by
 // key, past the point where the cache held for a change may grow again,
@@ -79,6 +80,45 @@
     EXPECT_EQ(e, order[order.size() - 2]);
 }
 
+// The change a file is prepared for: one entry's key replaced by another,
+// which sorts after all the keys of the build.
+TEST_F(IndexCacheTest, TheFirstSaveAfterPreparingComesOutWhole)
+{
+    const std::string path = build("FIRST.WDX", 4000);
+    std::vector<int32_t> want = entries(path);
+    CloseAllIndexes();
+    ASSERT_EQ(PrepareIndexFile(path), kNdxOk);
+    const int16_t h = open(path);
+    ASSERT_EQ(DeleteEntryKeysOf(h, 77), kNdxOk);
+    ASSERT_EQ(AddKey(h, "SAVED", 77, 0), kNdxOk);
+    ASSERT_EQ(CommitNDX(h), kNdxOk);
+    EXPECT_EQ(rowsOnDisk(path), 4000);
+    ASSERT_EQ(CloseNDX(h), kNdxOk);
+    CloseAllIndexes();
+    std::erase(want, 77);
+    want.push_back(77);
+    EXPECT_EQ(entries(path), want);
+}
+
+TEST_F(IndexCacheTest, TheFirstChangeAfterPreparingCanBeDropped)
+{
+    const std::string path = build("DROPPED.WDX", 4000);
+    const std::vector<int32_t> order = entries(path);
+    CloseAllIndexes();
+    ASSERT_EQ(PrepareIndexFile(path), kNdxOk);
+    const int16_t h = open(path);
+    ASSERT_EQ(DeleteEntryKeysOf(h, 77), kNdxOk);
+    ASSERT_EQ(AddKey(h, "SAVED", 77, 0), kNdxOk);
+    int32_t e = 0;
+    ASSERT_EQ(GetKey(h, "SAVED", e), kNdxOk);
+    EXPECT_EQ(e, 77);
+    ASSERT_EQ(RollbackNDX(h), kNdxOk);
+    EXPECT_EQ(GetKey(h, "SAVED", e), kNdxNoKey);
+    ASSERT_EQ(CloseNDX(h), kNdxOk);
+    CloseAllIndexes();
+    EXPECT_EQ(entries(path), order);
+}
+
 // Saves one after the other, each a commit of a few pages: the log is
 // written into the file as it goes rather than growing to a thousand pages
 // (four megabytes) before a checkpoint.
